The location ID tests mostly look at single cells, so the calls that hand over a whole tile to a completion are barely checked. Nothing pins down that such a tile arrives inflated from the server and from the cache, or that a plain download delivers compressed bytes off the main thread and leaves nothing held. A failed download's report is unchecked there too, as is a tile still on its way when its service is released. Please cover these cases against the behaviour the service header promises, so that a regression shows up here.

The service has two levels. A lookup turns a position into an identifier, and underneath it `dataForTileID`, `startDownloadTile` and `downloadTile` deal in whole tiles. The tests are strong on the first level. On the second, the completion forms are hardly touched: no test asks `dataForTileID` with a completion, and none passes a completion to a download of a tile that exists. The service header makes precise promises for these calls, and they deserve direct checks.

The promises differ in ways that are easy to mix up. `dataForTileID` gives inflated bytes, at once on the caller's thread if the tile is cached and otherwise on the main queue, and the tile becomes the one held. A download gives the compressed bytes on the URL session's queue and only fills the cache. Someone reworking the service could blur this line, for example by inflating earlier, and a lookup would probably still return the right identifier.

The existing helper for lookups cannot serve here. It ends with `return *outcome` on a `LookupOutcome`, which carries an identifier and not a tile. It also relies on the completion running on the main thread, which holds for lookups. A tile call needs its own record, so I introduce `TileOutcome` with the data, the error, the thread and the number of calls. I count calls instead of setting a flag, because a completion that fires twice is a fault a flag would hide.

The thread is the delicate part. A download completes on the session's queue, so writing the outcome straight from the completion would be a data race with the main thread that polls it. `RunLoop::runUntil` is documented as waiting for tasks posted from other threads, so a bare write might not even wake it. `recordInto` therefore notes `isMainThread()` inside the completion and then posts the actual write to the main loop, where `waitFor` reads it.

A `std::promise` and a blocking wait would also be safe for downloads. However, it would deadlock for `dataForTileID`, whose fetched tile is delivered through the main queue that the test itself must run. One recorder that always posts to the loop works for both kinds of call. The outcome is held by a `shared_ptr`, so an answer that arrives after the 15 second limit still writes to live memory.

There is one consequence to keep in mind. Since the recorder posts, it cannot show that an answer came before the call returned. For the cached tile that is exactly the promise, so this half of the test uses a plain lambda that sets `answered`, and it checks the flag without running the loop in between. A second service is needed for it, because the first one already holds tile 4, and I want the bytes to come from the cache file.

For tile 4 the fixture serves the Berlin tile, so the expected value is the full inflated tile with the cell at 134, 375 set to 0x7D, 0x8D, 0xA9, 253. The first service must deliver exactly these bytes on the main thread and then report 4 from `latestImgNumber()`. The second must deliver the same bytes and have them in `locationData()`. The request count stays at 1 through both halves, which shows that the second answer does not come from the server.

The header also says that a download keeps its service alive until it has been delivered. That matters to a caller who drops its reference right after asking. A test without control over timing would prove little, because the tile could be back before the reference goes. `FixtureServer::answerOnceOpen` with a `Gate` removes the doubt: the server holds the answer for tile 5 until the test opens the gate.

With the gate closed, the test resets the fixture's `service` and checks that a `weak_ptr` to it has not expired. Then it opens the gate and waits for tile 5, whose cell at 134, 375 is 0x00, 0x00, 0x2A, 255. I do not check that the service is destroyed afterwards. The session's thread may hold its last reference slightly longer than the main queue needs to deliver, so such a check could fail at random.

For a successful download I use tile 16, which the fixture serves from the start. Today no test calls `downloadTile(16, completion)`, so if that completion received inflated bytes, no check would ask this call about it. With the new test, the completion must run once, off the main thread, with bytes that inflate to the served tile and equal the cache file. A value of the wrong kind fails either at `inflate` or at the comparison with the file.

The same test then checks that `latestImgNumber()` is still empty. The header describes the service as unlocked because calls come from the main thread, so a download that replaced the tile held from the session's queue would be a real hazard. Afterwards an immediate lookup at latitude 0 and longitude -180 reads the cached file and returns 123456, the value of 0x01, 0xE2, 0x40 with a last byte of 255. The request count is still 1 at that point.

Failures have a subtle rule: the error is empty for an HTTP error status and for an empty answer. A caller who tests only the error would take either for a success. For example, tile 5 answered with 404 must give one call with no data and no error, and tile 6 answered with 200 and no body must give the same. I use `startDownloadTile` here, so that between them the two tests exercise both download calls that take a completion.

An error does come when the request could not be sent at all. Setting the delegate's server to `std::nullopt` leaves the service without an address, and tile 7 must then report the domain `NSURLErrorDomain` with no data. The request count of 2 at the end confirms that only tiles 5 and 6 reached the server. I check that tile 5 leaves no cache file, but I make no such claim for the empty answer, because the header does not say it outright.

Nothing in the service changes, and the existing checks keep their wording and their strength. The remaining assumption is that the cache file is written before a download's completion runs. The header says that the tile is fetched into the cache and its bytes are then given to the completion, so this order is probably intended, and a caller who reads the file from the completion would depend on it. If it were ever reversed, the comparison with the file is the place where that should surface.

@@ -13,17 +13,21 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Gzip.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/FixtureServer.h"
+#include "tests/support/Gate.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestServiceDelegate.h"
 
 namespace {
 
 using testsupport::FixtureServer;
+using testsupport::Gate;
 using testsupport::TestEnvironment;
 using testsupport::TestServiceDelegate;
 using vbase::OVLocationIDService;
@@ -151,6 +155,14 @@
     bool onMainThread = false;
 };
 
+// What the completion of a whole-tile call was given, how often and on which thread.
+struct TileOutcome {
+    int calls = 0;
+    std::optional<pf::Data> data;
+    pf::Error error;
+    bool onMainThread = false;
+};
+
 // The delegate is set before a test looks anything up, since the service asks it for the server.
 // Tiles 4, 16 and 31 are served from the start; tests that need another tile add its answer
 // themselves.
@@ -182,6 +194,23 @@
         pf::RunLoop::main().runUntil([outcome] { return outcome->done; }, 15.0);
         pf::RunLoop::main().runUntilIdle();
         return *outcome;
+    }
+
+    // Records what a whole-tile call answers. A download answers on the URL session's queue, so
+    // the record is written by a task on the main run loop: that wakes waitFor, and the outcome is
+    // written and read on one thread.
+    static OVLocationIDService::TileCompletion recordInto(std::shared_ptr<TileOutcome> outcome) {
+        return [outcome](std::optional<pf::Data> data, pf::Error error) {
+            pf::RunLoop::main().post([outcome, data = std::move(data), error = std::move(error),
+                                      onMainThread = pf::RunLoop::isMainThread()] {
+                *outcome = TileOutcome{outcome->calls + 1, data, error, onMainThread};
+            });
+        };
+    }
+
+    static void waitFor(const std::shared_ptr<TileOutcome>& outcome) {
+        pf::RunLoop::main().runUntil([outcome] { return outcome->calls > 0; }, 15.0);
+        pf::RunLoop::main().runUntilIdle();
     }
 
     std::size_t requestCount() const { return server.requests().size(); }
@@ -339,6 +368,51 @@
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->names(), std::vector<std::string>{"downloadNotNeededForService:"});
     EXPECT_EQ(requestCount(), 1u);
+}
+
+// The whole tile comes inflated either way: on the main queue when it had to be fetched, and
+// before the call returns when it is cached. In both cases the service then holds it.
+TEST_F(OVLocationIDServiceTest, WholeTileComesInflatedFromTheServerAndFromTheCache) {
+    const pf::Data berlin = tileWith({Cell{134, 375, {0x7D, 0x8D, 0xA9, 253}}});
+    auto fetched = std::make_shared<TileOutcome>();
+    service->dataForTileID(4, recordInto(fetched));
+    waitFor(fetched);
+    ASSERT_EQ(fetched->calls, 1);
+    EXPECT_EQ(fetched->data, berlin);
+    EXPECT_FALSE(fetched->error);
+    EXPECT_TRUE(fetched->onMainThread);
+    EXPECT_EQ(service->latestImgNumber(), 4);
+
+    auto other = OVLocationIDService::create();
+    other->setDelegate(delegate);
+    bool answered = false;
+    other->dataForTileID(4, [&](std::optional<pf::Data> data, pf::Error error) {
+        answered = true;
+        EXPECT_EQ(data, berlin);
+        EXPECT_FALSE(error);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(other->locationData(), berlin);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// The gate holds the server's answer back, so the tile is certainly still on its way when the
+// last reference outside the download goes.
+TEST_F(OVLocationIDServiceTest, TileOnItsWayKeepsItsServiceUntilItIsDelivered) {
+    const pf::Data east = tileWith({Cell{134, 375, {0x00, 0x00, 0x2A, 255}}});
+    Gate gate;
+    server.answerOnceOpen("/5.plist.gz", FixtureServer::Answer{.body = gzipped(east)}, gate);
+    auto outcome = std::make_shared<TileOutcome>();
+    service->dataForTileID(5, recordInto(outcome));
+    const std::weak_ptr<OVLocationIDService> released = service;
+    service.reset();
+    EXPECT_FALSE(released.expired());
+
+    gate.open();
+    waitFor(outcome);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->data, east);
+    EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(OVLocationIDServiceTest, CachedTileThatDoesNotInflateIsDeletedAndFetchedAgain) {
@@ -454,4 +528,46 @@
     EXPECT_FALSE(std::filesystem::exists(OVLocationIDService::cachedTilePath(6)));
 }
 
+// The completion gets the compressed bytes on the URL session's queue. The download fills the
+// cache but holds nothing; the lookup after it reads the file and needs no further request.
+TEST_F(OVLocationIDServiceTest, DownloadWithACompletionCachesTheTileWithoutHoldingIt) {
+    auto served = std::make_shared<TileOutcome>();
+    service->downloadTile(16, recordInto(served));
+    waitFor(served);
+    ASSERT_EQ(served->calls, 1);
+    ASSERT_TRUE(served->data);
+    EXPECT_FALSE(served->error);
+    EXPECT_FALSE(served->onMainThread);
+    EXPECT_EQ(*pf::Gzip::inflate(*served->data), tileWith({Cell{0, 0, {0x01, 0xE2, 0x40, 255}}}));
+    EXPECT_EQ(pf::FileManager::defaultManager().readFile(OVLocationIDService::cachedTilePath(16)), served->data);
+    EXPECT_FALSE(service->latestImgNumber());
+    EXPECT_EQ(service->findLocationIdForLat(0, -180), 123456);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// An HTTP error status and an empty answer both give no data and no error, so a caller must look
+// at the data; a request that could not be sent does bring an error.
+TEST_F(OVLocationIDServiceTest, DownloadWithoutATileBringsAnErrorOnlyWhenNothingAnswered) {
+    server.answer("/5.plist.gz", failing(404));
+    server.answer("/6.plist.gz", FixtureServer::Answer{.headers = {{"Connection", "close"}}});
+    for (int tile : {5, 6}) {
+        auto outcome = std::make_shared<TileOutcome>();
+        service->startDownloadTile(tile, recordInto(outcome));
+        waitFor(outcome);
+        EXPECT_EQ(outcome->calls, 1) << tile;
+        EXPECT_FALSE(outcome->data) << tile;
+        EXPECT_FALSE(outcome->error) << tile;
+    }
+    EXPECT_FALSE(std::filesystem::exists(OVLocationIDService::cachedTilePath(5)));
+
+    delegate->setServerFor<OVLocationIDService>(std::nullopt);
+    auto unsent = std::make_shared<TileOutcome>();
+    service->startDownloadTile(7, recordInto(unsent));
+    waitFor(unsent);
+    EXPECT_EQ(unsent->calls, 1);
+    EXPECT_FALSE(unsent->data);
+    EXPECT_EQ(unsent->error.domain(), "NSURLErrorDomain");
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 }  // namespace
